Reports, label templates and the server's Config.ini are looked up in the ERP server's folder by exact letter case. Names there date from Windows, where case does not count, so a template stored as Pedido.FR3 is treated as missing when the program asks for pedido.fr3. These three lookups should accept a name that differs only in case, prefer the exact spelling of a path when it exists, and return the path as spelt on disk. The order between customised and standard templates stays, and a match by case counts fully in it.

The report and label lookups in the server's folder rest on `existe`, which builds one path with `caminho` and asks `QFileInfo::exists` about it. On a Linux file system that question is normally case-sensitive. The folder, however, follows the layout of a Windows installation, where `Pedido.FR3` and `pedido.fr3` are the same file. Whoever saved a template there had no reason to care about its spelling, so a file can be present and readable and still count as missing.

Take a server whose folder is mounted at `/mnt/srv1`, with the report stored as `/mnt/srv1/reports/Vendas/Pedido.FR3`. A call to `existeRelatorioExterno` with `AArquivo` "pedido" and `ADiretorio` "vendas" tests `reports/vendas/personalizados/pedido.fr3` and then `reports/vendas/pedido.fr3` below the mount point. Both tests fail, and the user is told that the report was not found and that the share should be checked. That advice is misleading, because the share is fine. With the new lookup the first candidate still fails, as there is no customised folder, and the second one gives `/mnt/srv1/reports/Vendas/Pedido.FR3`.

`carregaEtiqueta` has the same weakness, but it fails silently. If the standard label is stored as `Gondola.LBL` and the caller asks for `gondola.lbl`, the present code skips it and returns the path under `personalizados` without checking it. Unless a customised label has that exact name, the caller then holds a path to a file that does not exist. Under the new lines the standard label is found and its real path comes back.

`validaVersaoConfig` reads `Config.ini` from the server's folder through the same kind of fixed path. If the server holds `CONFIG.INI`, the value reads as empty, and a terminal with a version of its own is told that it differs from the server. Once the file is found by name regardless of case, the real versions are compared. The reverse also follows: a terminal with an empty version passes today against such a server, and it will fail if the server's file does hold a version. That is the correct answer, since the two really differ.

I put the rule into `PastaDoServidor`, because that class already owns every path below the folder. A yes/no answer is no longer enough there: when the spelling differs, `caminho(partes)` is not the path that was found. So `localiza` replaces `existe` and returns the path itself, or an empty string when there is none. Callers then cannot test one path and open another.

Lowering the requested names before the lookup would be shorter, but it only helps if the files on disk are in lower case too, and it would break the exact names that work today. Renaming the files on the server is not this program's business either. Reading the folders and comparing names with `Qt::CaseInsensitive` needs no convention on the server's side.

The path exactly as given is tested first, so a candidate that is found today gives the same path as before, and no folder is read for it. Only after a miss does `procuraSemCaixa` go down from the mount point, one part at a time. The cost therefore falls on misses. The commonest one is probably a report without a customised version, where up to four folders are listed before the standard candidate is tried. These are short listings, and I accept that cost over a cache that could go stale while someone is adding templates.

On Linux a folder can hold both `Reports` and `reports`, which Windows does not normally allow. If the search settled on the first folder that matches, it could miss a file that sits in the second one. For this reason the helper is recursive and goes on to the next matching entry when a branch leads nowhere. Entries come sorted by name, so among several spellings the choice does not depend on the order in which the file system lists them.

`ADiretorio` may itself contain a slash, as in "vendas/mensais". The present code copes with this because it joins the parts into one path. A walk that compared such a part with single entry names would never match it, so `localiza` joins the parts and splits them again at each slash. At the last level the search accepts files, and above that it accepts folders, so a folder that happens to be named like a template is not picked up by the case-insensitive step.

The order between candidates keeps its meaning, but it now covers more files. A customised report stored as `PEDIDO.fr3` wins over a standard `pedido.fr3`, although today the standard one is returned. I want this, because somebody who customised a report expects the customised version to be used. For labels the order is the opposite, with the standard one first, and that stays as well. When neither label exists, `carregaEtiqueta` still returns the customised path in its display form, because callers get a non-empty result in that case today.

An unreachable share still finds nothing: `localiza` returns at once when there is no local path, and the messages still go through `nomeExibido`. A folder that cannot be listed gives an empty `entryList`, so the search simply fails there, while an exact path inside it can still be found by the first test. Two comments also need mending. The one on `alcancavel` refers to `existe`, and the one in `carregaEtiqueta` says that the returned path is not checked.

Tests should store `reports/Vendas/Pedido.FR3`, ask for "pedido" in "vendas" and expect the spelling on disk. They should also cover an exact name beside a differently spelt one, a customised report that differs only in case, a folder argument with a slash, and `Reports` and `reports` side by side with the file in only one of them. For labels, one case should find a standard `Gondola.LBL` and another should keep the fallback path when nothing exists. For the version check, a server with `CONFIG.INI` and an equal version should pass.

@@ -2,7 +2,8 @@
  * Answers questions about the machine, its processes and its files, finds files in the ERP
  * server's folder, and does small jobs such as stripping CDATA marks from an XML or opening a
  * calculator. The report, label and version checks each build a fresh PastaDoServidor, so each
- * call reads the settings again, and then ask it for paths. The XML job reads, changes and writes
+ * call reads the settings again, and then ask it for paths. Names in that folder are found
+ * whatever their letter case, as on Windows. The XML job reads, changes and writes
  * the file through the helpers at the top. Files that cannot be read or written end in
  * platform::Error, while a missing report, a version mismatch or a program that does not start is
  * told to the user through exibeMsg.
@@ -26,6 +27,29 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The file below `pasta` that `partes` name, one folder or file name each, without regard to
+// letter case; empty when there is none. Entries are tried in name order, so the choice among
+// several spellings does not depend on the file system.
+QString procuraSemCaixa(const QString& pasta, const QStringList& partes) {
+    if (partes.isEmpty()) {
+        return pasta;
+    }
+    const QStringList resto = partes.mid(1);
+    const QStringList entradas = QDir(pasta).entryList(
+        (resto.isEmpty() ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(partes.first(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // "Reports" and "reports" may both exist here; when one leads nowhere the next is tried.
+        const QString achado = procuraSemCaixa(pasta + QLatin1Char('/') + entrada, resto);
+        if (!achado.isEmpty()) {
+            return achado;
+        }
+    }
+    return {};
+}
 
 // Where the ERP server keeps its Tolvarena folder, as seen from here: the root folder on the
 // server itself, the mount point of its share elsewhere. A share without a mount point cannot
@@ -48,8 +72,8 @@
 
     const QString& nome() const { return m_nome; }
     bool ehEsteComputador() const { return m_nome.toLower() == QLatin1String("localhost"); }
-    // Says only that a local path is known, not that anything is mounted there; existe() is what
-    // looks at the disk.
+    // Says only that a local path is known, not that anything is mounted there; localiza() is
+    // what looks at the disk.
     bool alcancavel() const { return !m_local.isEmpty(); }
 
     // The path of a file below the folder; empty when the share cannot be reached.
@@ -69,8 +93,20 @@
         return QStringLiteral("\\\\") + m_nome + QStringLiteral("\\Tolvarena\\") +
                partes.join(QLatin1Char('\\'));
     }
-    bool existe(const QStringList& partes) const {
-        return alcancavel() && QFileInfo::exists(caminho(partes));
+    // The path of an existing file as the disk spells it; empty when it is not there or the share
+    // cannot be reached. Folders are read only when the path exactly as given does not exist.
+    QString localiza(const QStringList& partes) const {
+        if (!alcancavel()) {
+            return {};
+        }
+        const QString exato = caminho(partes);
+        if (QFileInfo::exists(exato)) {
+            return exato;
+        }
+        // Joined and split again because one part may name several folders ("vendas/mensais").
+        const QStringList nomes =
+            partes.join(QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return QDir::toNativeSeparators(procuraSemCaixa(m_local, nomes));
     }
 
 private:
@@ -260,12 +296,14 @@
     const QString modelo = AArquivo + QStringLiteral(".fr3");
     const QString reports = QStringLiteral("reports");
     // The order decides: a report under "personalizados" wins over the standard one of the same
-    // name. `AArquivo` comes without its extension, as ".fr3" is added above.
+    // name, even when only the standard one has the exact letter case. `AArquivo` comes without
+    // its extension, as ".fr3" is added above.
     for (const QStringList& partes :
          {QStringList{reports, ADiretorio, QStringLiteral("personalizados"), modelo},
           QStringList{reports, ADiretorio, modelo}}) {
-        if (servidor.existe(partes)) {
-            return servidor.caminho(partes);
+        const QString achado = servidor.localiza(partes);
+        if (!achado.isEmpty()) {
+            return achado;
         }
     }
     exibeMsg(QStringLiteral("O relatório ") + ADescricao + QStringLiteral(" não foi encontrado.") +
@@ -283,14 +321,19 @@
         return {};
     }
     const QStringList padrao{QStringLiteral("reports"), QStringLiteral("etiquetas"), ANome};
-    if (servidor.existe(padrao)) {
-        return servidor.caminho(padrao);
-    }
-    // Reached when the standard label is not there or the share is out of reach. This path is not
-    // checked, so a result that is not empty does not prove that the file exists; for an
-    // unreachable share it is only the display form.
-    return servidor.nomeExibido({QStringLiteral("reports"), QStringLiteral("etiquetas"),
-                                 QStringLiteral("personalizados"), ANome});
+    const QStringList personalizada{QStringLiteral("reports"), QStringLiteral("etiquetas"),
+                                    QStringLiteral("personalizados"), ANome};
+    // Here the standard label wins, unlike with the reports.
+    for (const QStringList& partes : {padrao, personalizada}) {
+        const QString achado = servidor.localiza(partes);
+        if (!achado.isEmpty()) {
+            return achado;
+        }
+    }
+    // Reached when neither label is there or the share is out of reach, so a result that is not
+    // empty does not prove that the file exists; for an unreachable share it is only the display
+    // form.
+    return servidor.nomeExibido(personalizada);
 }
 
 bool TdmUtils::validaVersaoConfig() const {
@@ -301,12 +344,12 @@
     const QString div = QStringLiteral("DIV");
     const QString ver = QStringLiteral("VER");
     const QString local = platform::ini::readValue(platform::erpConfigPath(), div, ver);
-    // An unreachable server counts as having an empty version, which passes only if the local
-    // version is empty as well. The comparison is textual, so 1.0 and 1.00 differ.
+    // A server that is unreachable or has no Config.ini counts as having an empty version, which
+    // passes only if the local version is empty as well. The comparison is textual, so 1.0 and
+    // 1.00 differ.
+    const QString config = servidor.localiza({QStringLiteral("Config.ini")});
     const QString doServidor =
-        servidor.alcancavel()
-            ? platform::ini::readValue(servidor.caminho({QStringLiteral("Config.ini")}), div, ver)
-            : QString();
+        config.isEmpty() ? QString() : platform::ini::readValue(config, div, ver);
     if (local == doServidor) {
         return true;
     }
